The engine movie tests only load one movie per script, so they say nothing about a script that loads another movie while the first is on the screen. That is an ordinary thing for a script to do, and a leftover picture, size or length from the first movie would go unnoticed. Please let the tests work with two clips that differ in size, length and colour, and cover the replacement: the name, size, length, seek limit and state the script reads, the pictures on screen after a small or full-screen movie, and a dialog opened right after it.

The `EngineMovie` constructor fills in one `TMovieSpec` by hand and writes one file, `clip.mkv`: 75 pictures of 80 x 60 with red at 0xC0 and green rising by 2 a picture. Any script that wants a movie has to use that file. Loading the same file twice would show very little, because a stale name, size, length or picture would look exactly like the right one.

The movie object's interface makes promises about this case. Opening a movie resets the old one first, and the callback `OnPictureGone` is described as being called when the picture ended, was stopped, reset or replaced. The dialog cases around the one I extend cover ending and skipping, but not replacing, so that is the gap to close.

The first thing I need is a second clip that differs from the first in everything a test can read. I choose `second.mkv`: 25 pictures of 40 x 30 with red at 0x40. The constructor's spec code moves into a helper, `AddClip`, which takes the name, the size, the number of pictures and the base colour. Copying the whole spec block for a second file would also work, but the two copies would differ in only five values, and those are easier to compare as two calls, one below the other.

The colour matters because the presentation tests compare pixels under the mask 0xFFFF0000, so the rising green does not disturb them. Picture 10 of `clip.mkv` is 0xC01400 and picture 10 of `second.mkv` is 0x401400. Under the mask, with the opaque alpha of the presented frame, they become 0xFFC00000 and 0xFF400000. The scene behind them is 0xFF0000FF, which has no red, so one masked comparison tells the three apart.

The length follows the rule that the fixture's comment already states: without sound, the container gives the time of the last picture. At 25 pictures a second a picture lasts 40 ms, so 75 pictures give 74 times 40, which is 2960 ms, and 25 pictures give 24 times 40, which is 960 ms. The comment has to name both clips now, since its figures otherwise describe only one of them.

For the queries I extend the table in the command test. A script that loads `clip.mkv`, then `second.mkv`, and asks `\tt` reads 960, where today the table can only ask about a movie that is loaded alone and reads 2960. The size case first stretches the first movie to 160 x 90, so an answer of 40 and 30 shows that the stretched size is not carried over. A seek to 1500 is a valid place in the first clip but lies past the end of the second, so `\?sk` has to answer 960.

The state needs two cases. Loading over a playing movie must leave the new one stopped, so `\?p` gives 0, and a `\p` after that must give 2. The first case alone would be weak, because 0 is probably also what the variable holds before any query. The second case shows that the replacement really can be played. Every new line in the table names `clip.mkv` and loads files that exist, so the table's check that nothing is logged should apply to them as it stands.

The picture test plays the first clip at (100, 50), waits 500 ms and then plays the second at (300, 200). The engine fixture advances 21 ms a frame at its limit of 50 frames a second, so 10 frames are 210 ms and the first movie is still there. After 25 more frames the clock is at 735 ms, and the second movie has played for roughly 200 of its 960 ms. Both checkpoints are well away from the switch, so a frame of delay in the script does not matter.

At the second checkpoint I look at two opposite corners of the 40 x 30 picture, (300, 200) and (339, 229), and at (340, 200) just outside it. The corners prove that the picture fills its rectangle, and the outside point proves that it does not keep the 80-pixel width. The point (120, 70), inside the first movie's old rectangle, must show the scene again. Another 60 frames are 1260 ms, which is enough for the second clip to end, so the state must then be stopped and the scene must be back there as well. I give the second movie an explicit `\pp` wherever I check its picture, so these tests do not depend on where a movie stands when the script has not placed it.

The full-screen case gets its own test, because a covering movie is the harder one to clean up after: objects are only recorded beneath it, so the scene has to be rebuilt. When a small movie takes over, (400, 300) must go from the first movie's red to the scene's 0xFF0000FF while (120, 65) shows the second movie. I check only pixels here and leave the recording setting alone, since what a player would see is the screen.

The dialog test needs just one more row. There the full-screen movie is replaced by `second.mkv`, which is never played, and the dialog opens at once. No later movie picture can hide a leftover in that case, so the pixel read while the dialog is open must be 0xFF0000FF. The sentence above the test speaks of a movie that is over, which does not quite fit a replaced one, so I widen it.

I considered leaving `second.mkv` to the tests that need it, since the constructor runs for each test and writes both files every time. The second clip is tiny, though, and four tests use it, so having both in the fixture keeps the scripts simple. Replacing a playing movie with a file that does not exist is a separate question about refused loads, and I leave it out.

@@ -14,20 +14,26 @@
 namespace vel::test {
 namespace {
 
-// A clip of 75 pictures of 80 x 60 at 25 a second, green rising by 2 a
-// picture, in the game's movie folder. Without sound its container gives the
-// time of the last picture, 2960 ms, as its length.
+// Two silent clips at 25 pictures a second in the game's movie folder, green
+// rising by 2 a picture: clip.mkv, 75 pictures of 80 x 60 with red 0xC0, and
+// second.mkv, 25 pictures of 40 x 30 with red 0x40. Without sound a container
+// gives the time of the last picture as its length: 2960 ms and 960 ms.
 class EngineMovie : public EngineTest {
 protected:
   EngineMovie() {
+    std::filesystem::create_directories(folder_.Path() / "GameData" / "movie");
+    AddClip("clip.mkv", 80, 60, 75, 0xC00000u);
+    AddClip("second.mkv", 40, 30, 25, 0x400000u);
+  }
+  // Writes a silent clip into the movie folder; `colour` is 0xRRGGBB without green.
+  void AddClip(const std::string& name, int width, int height, int frames, uint32_t colour) {
     TMovieSpec spec;
-    spec.width = 80;
-    spec.height = 60;
-    spec.frames = 75;
+    spec.width = width;
+    spec.height = height;
+    spec.frames = frames;
     spec.sound = false;
-    spec.pixel = [](int frame, int, int) { return 0xC00000u | static_cast<uint32_t>(frame * 2) << 8; };
-    std::filesystem::create_directories(folder_.Path() / "GameData" / "movie");
-    EXPECT_TRUE(WriteMovie(folder_.Path() / "GameData" / "movie" / "clip.mkv", spec));
+    spec.pixel = [colour](int frame, int, int) { return colour | static_cast<uint32_t>(frame * 2) << 8; };
+    EXPECT_TRUE(WriteMovie(folder_.Path() / "GameData" / "movie" / name, spec)) << name;
   }
   uint32_t FramePixel(int x, int y) const { return device_.Frame()[static_cast<size_t>(y) * 800 + x]; }
   int32_t Int(const std::string& expression) { return engine_->GameScript().Evaluate(expression).integer; }
@@ -59,6 +65,14 @@
       {"\\l,\"clip.mkv\"\n\\ss,160,0\n\\?ss", "ResultInt[1]", "1"},
       {"\\l,\"clip.mkv\"\n\\sk,1500\n\\?sk", "ResultInt[0]", "1500"},
       {"\\l,\"clip.mkv\"\n\\sk,9000\n\\?sk", "ResultInt[0]", "2960"},
+      // A second movie loaded over the first answers for itself.
+      {"\\l,\"clip.mkv\"\n\\l,\"second.mkv\"\n\\?l", "ResultStr[0]", "second.mkv"},
+      {"\\l,\"clip.mkv\"\n\\ss,160,90\n\\l,\"second.mkv\"\n\\?ss", "ResultInt[0]", "40"},
+      {"\\l,\"clip.mkv\"\n\\ss,160,90\n\\l,\"second.mkv\"\n\\?ss", "ResultInt[1]", "30"},
+      {"\\l,\"clip.mkv\"\n\\l,\"second.mkv\"\n\\tt", "ResultInt[0]", "960"},
+      {"\\l,\"clip.mkv\"\n\\l,\"second.mkv\"\n\\sk,1500\n\\?sk", "ResultInt[0]", "960"},
+      {"\\l,\"clip.mkv\"\n\\p\n\\l,\"second.mkv\"\n\\?p", "ResultInt[0]", "0"},
+      {"\\l,\"clip.mkv\"\n\\p\n\\l,\"second.mkv\"\n\\p\n\\?p", "ResultInt[0]", "2"},
       {"\\l,\"missing.mkv\"\n\\?p", "ResultInt[0]", "0"},
       {"\\l,\"..\\GameData\\movie\\clip.mkv\"\n\\?l", "ResultStr[0]", ""},
   };
@@ -90,6 +104,24 @@
   EXPECT_EQ(FramePixel(99, 50), 0xFF0000FFu) << "the scene shows around the movie";
   Frames(200);
   EXPECT_EQ(engine_->GameScript().Movie().Player()->GetState(), kMovieStateStopped);
+}
+
+// A movie loaded while another plays takes its place: the first one's picture
+// leaves the screen, and the second plays in its own rectangle to its own end.
+TEST_F(EngineMovie, MovieLoadedOverAPlayingOneTakesItsPlace) {
+  Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,eff\n\\bg,255\n\\scp,show\n\\l,\"clip.mkv\"\n\\pp,100,50\n\\p\n\\wait,500\n"
+                      "\\l,\"second.mkv\"\n\\pp,300,200\n\\p\n\\clk\n"}});
+  Frames(10);
+  ASSERT_EQ(FramePixel(120, 70) & 0xFFFF0000u, 0xFFC00000u) << "the first movie plays";
+  Frames(25);
+  EXPECT_EQ(engine_->GameScript().Movie().Player()->GetState(), kMovieStateRunning);
+  EXPECT_EQ(FramePixel(300, 200) & 0xFFFF0000u, 0xFF400000u);
+  EXPECT_EQ(FramePixel(339, 229) & 0xFFFF0000u, 0xFF400000u);
+  EXPECT_EQ(FramePixel(340, 200), 0xFF0000FFu) << "the scene shows around the second movie";
+  EXPECT_EQ(FramePixel(120, 70), 0xFF0000FFu) << "the first movie's picture is gone";
+  Frames(60);
+  EXPECT_EQ(engine_->GameScript().Movie().Player()->GetState(), kMovieStateStopped);
+  EXPECT_EQ(FramePixel(320, 215), 0xFF0000FFu) << "the second movie's picture is gone";
 }
 
 // A movie covering the screen keeps the objects recording; they are rebuilt when it ends.
@@ -104,8 +136,9 @@
   EXPECT_EQ(FramePixel(10, 10), 0xFF00FF00u) << "the picture loaded under the movie shows after it";
 }
 
-// A dialog the script opens once the movie is over shows over the scene, not
-// over the movie's last picture, however the movie went.
+// A dialog the script opens once the movie is over, or another is loaded in its
+// place, shows over the scene, not over the movie's last picture, however the
+// movie went.
 TEST_F(EngineMovie, DialogAfterAMovieOpensOverTheScene) {
   struct Case {
     const char* name;
@@ -116,6 +149,7 @@
       {"ended", "\\ss,800,600\n\\p\n@@w\n\\wait,50\n\\?p\n\\if,ResultInt[0]==2\n\\go,\"@@w\"\n\\fi\n", 400, 300},
       {"skipped", "\\ss,800,600\n\\p\n\\wait,500\n\\i\n", 400, 300},
       {"skipped in its rectangle", "\\pp,100,50\n\\p\n\\wait,500\n\\i\n", 120, 70},
+      {"replaced by one not played", "\\ss,800,600\n\\p\n\\wait,500\n\\l,\"second.mkv\"\n", 400, 300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +166,18 @@
     ASSERT_EQ(dialog.Opened(), 1);
     EXPECT_EQ(shown, 0xFF0000FFu) << std::hex << shown;
   }
+}
+
+// A small movie loaded over one that covers the screen gives the rest of the
+// screen back to the scene.
+TEST_F(EngineMovie, SmallMovieLoadedOverAFullScreenOneShowsTheSceneAround) {
+  Boot({{"StartUp.s", "@@reset\n@@top\n\\scp,eff\n\\bg,255\n\\scp,show\n\\l,\"clip.mkv\"\n\\ss,800,600\n\\p\n\\wait,500\n"
+                      "\\l,\"second.mkv\"\n\\pp,100,50\n\\p\n\\clk\n"}});
+  Frames(10);
+  ASSERT_EQ(FramePixel(400, 300) & 0xFFFF0000u, 0xFFC00000u) << "the first movie covers the screen";
+  Frames(25);
+  EXPECT_EQ(FramePixel(120, 65) & 0xFFFF0000u, 0xFF400000u) << "the second movie plays";
+  EXPECT_EQ(FramePixel(400, 300), 0xFF0000FFu) << "the scene is back";
 }
 
 } // namespace
